When a block's collider or baked picture does not match its outline, the failing check reports just a ratio or a number of wrong samples. The reader cannot tell whether part of the shape is uncovered or something sticks out, nor where to look. The character frame check has the same gap: it names the edge, but not the place along it. These failures should say how many samples are wrong and where they lie, and for the block checks which way they are wrong. The tolerances must stay as they are. The outline geometry behind these checks should also have worked examples of its own.

The collider test adds every sample where `a` and `b` differ into one number, `mismatched`, and then compares its ratio to `inOutline` with 0.02. The loop knows at each sample where it is and which of the two booleans is true, but it throws both facts away. The picture test does the same with `wrong`: a hole deep inside the outline and stray ink outside it raise the same counter. What reaches the person reading the failure is a single figure.

That figure is a poor starting point for a repair. A collider that stops short of its outline and one that bulges past it need opposite corrections in the shape data, and the ratio is the same for equal areas. With pictures the difference matters as well, because missing alpha probably points at the drawing itself, while extra alpha may come from a glow or a stroke that runs over.

Take a square outline of 64 by 64 units and a collider whose right edge stops at x = 30. There are 128 by 128 samples, so `inOutline` is 16384, and the four columns at 30.25, 30.75, 31.25 and 31.75 are uncovered. That makes 512 mismatches and a ratio of 0.03125, which fails the limit of 0.02. Today the failure shows this ratio and the limit. With the new code the same ratio fails in the same way, but the message also reads "missing: 512 from (30.25, -31.75) to (31.75, 31.75); extra: none", which points straight at the right edge.

I keep the record in two small types. `SampleBox` holds a count and the smallest box around the samples it was given, and `Mismatch` holds two of them, `missing` and `extra`. Its `add` takes the sample, whether the outline wants it covered, and whether it is covered. When the two booleans agree, nothing is recorded. The sum of the two counts replaces the old counters.

A box is a compromise. Listing the samples would be exact, but 512 coordinates in a failure message help nobody, and printing just the first one would say little about how far the fault extends. A box costs four comparisons per bad sample and reads in one line. Its weakness is that two small faults at opposite ends of a shape give one wide box. The count printed beside it hints at that case, because it is then small for the area described.

The first sample needs care. If the corners started at zero and were simply widened, a fault lying wholly on the right of the shape would appear to reach back to the origin. `SampleBox::add` therefore sets both corners from the first sample and widens them only from the second one on. With an empty box the corners mean nothing, so the output says "none" rather than printing them.

The picture test is not a plain comparison of two booleans, because depths from -1.5 to 16 are deliberately not judged. I keep that band by calling `add` only when `d > 16` or `d < -1.5`. In the first case the sample is wanted and counts as covered when `a >= 250`, so it is recorded exactly when `a < 250`, as before. In the second case it is not wanted and counts as covered when `a > 0`, again as before.

For example, a sample at depth 20 with alpha 100 raises `wrong` by one today, and so does a sample at depth -3 with alpha 5. With the new code the first goes into `missing` and the second into `extra`, and `count()` is 2 where `wrong` was 2. A sample at depth 10 with alpha 0 is ignored both before and after. The set of pictures that pass is therefore unchanged.

The positions in these two messages are in shape units, since the collider loop samples `p` in those units and the picture loop measures depth at `unit`. That suits someone who is about to correct an outline or collider in the shape data. I prefer it to atlas pixels, which would depend on where the baker happened to place the frame.

The character check is different, because there is no outline to compare with. It already names the edge, and it counts the pixels on it that are not clear. I keep one `SampleBox` per edge instead of an integer, with positions in pixels from the frame's top left corner. If a hat tip touches the top at columns 30 to 41, today's text names the top edge and a count of 12, while the new text ends with "top edge: 12 from (30, 0) to (41, 0)".

A small lambda, `look`, replaces the four additions there. An edge with no drawn pixel now gets no entry in `touching`, so the closing loop has nothing to expect for it. That is equivalent, because such an edge had a count of zero and passed. A corner pixel is still looked at from both of its edges, so the comment about corners stays true.

The messages are only as good as the geometry behind them, so I also add examples that can be worked by hand. A quarter arc has to begin and end at the right points, and the same arc run backwards has to give the same points in reverse. A square and a circle pin the sign of `depth`: positive inside, negative outside, with (13, 14) exactly 5 units from the corner (10, 10). One corner of that square is listed twice, which is what happens when an arc ends on a listed point.

The last example pins the report itself. A 10 by 10 square is compared with a copy moved 2 units to the right, using the same half-unit sampling as the collider test. Four columns of 20 samples are uncovered on the left and four stick out on the right, so each side holds 80, with boxes starting at x = -4.75 and x = 5.25. Checking the complete text catches swapped sides, a box that reaches the origin, and samples counted where the two squares agree.

I considered moving the whole sampling loop out of the collider test so that both comparisons could share it. The loops differ too much for that: one walks half-unit cells and tests booleans, while the other walks every third pixel and judges by depth and alpha. Sharing only the record keeps each loop readable where it stands. Apart from `<ostream>` for the printing operators, nothing else is needed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +174,102 @@
 // Skins 2 and 3 share one atlas; skins 1 and 4 have one each.
 std::string skinAtlas(int skin) {
     return skin == 1 ? "Atlas/Atlas_001" : skin <= 3 ? "Atlas/Atlas_002" : "Atlas/Atlas_003";
+}
+
+// How many samples were picked out, and the smallest box that holds them all.
+struct SampleBox {
+    long count = 0;
+    Pt low{0, 0}, high{0, 0};
+    void add(Pt p) {
+        // The first sample sets both corners, so the box does not stretch to the origin.
+        if (count++ == 0) {
+            low = high = p;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleBox& box) {
+    if (box.count == 0) return out << "none";
+    return out << box.count << " from (" << box.low.x << ", " << box.low.y << ") to (" << box.high.x << ", "
+               << box.high.y << ")";
+}
+
+// Samples where a collider or picture disagrees with its outline. The two directions are kept
+// apart because they need opposite repairs.
+struct Mismatch {
+    SampleBox missing;  // wanted by the outline, but not covered
+    SampleBox extra;    // covered, but not wanted by the outline
+    void add(Pt p, bool wanted, bool covered) {
+        if (wanted && !covered) missing.add(p);
+        if (covered && !wanted) extra.add(p);
+    }
+    long count() const { return missing.count + extra.count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "missing: " << m.missing << "; extra: " << m.extra;
+}
+
+// The shape tests trust the outline helpers, so examples worked by hand check the helpers
+// themselves.
+TEST(OutlineHelpers, ArcsGiveTheSamePointsInBothDirections) {
+    json shape = json::parse(R"({"outline": {"path": [
+        [0, 0], {"arc": {"center": [10, 0], "radius": 5, "from": 0, "to": 90}}]}})");
+    const Outline forward = outlineOf(shape);
+    json& arc = shape["outline"]["path"][1]["arc"];
+    arc["from"] = 90;
+    arc["to"] = 0;
+    const Outline backward = outlineOf(shape);
+    // The listed corner comes first, then the 361 points of the arc.
+    ASSERT_EQ(forward.polygon.size(), 362u);
+    ASSERT_EQ(backward.polygon.size(), 362u);
+    EXPECT_NEAR(forward.polygon[1].x, 15, 1e-9);
+    EXPECT_NEAR(forward.polygon[1].y, 0, 1e-9);
+    EXPECT_NEAR(forward.polygon[361].x, 10, 1e-9);
+    EXPECT_NEAR(forward.polygon[361].y, 5, 1e-9);
+    for (size_t i = 1; i <= 361; ++i) {
+        EXPECT_NEAR(forward.polygon[i].x, backward.polygon[362 - i].x, 1e-9);
+        EXPECT_NEAR(forward.polygon[i].y, backward.polygon[362 - i].y, 1e-9);
+    }
+}
+
+TEST(OutlineHelpers, DepthIsPositiveInsideAndNegativeOutside) {
+    // One corner is listed twice, as happens where an arc ends on a listed point.
+    const Outline square = outlineOf(
+        json::parse(R"({"outline": {"polygon": [[0, 0], [10, 0], [10, 0], [10, 10], [0, 10]]}})"));
+    EXPECT_TRUE(insideOutline(square, {5, 5}));
+    EXPECT_FALSE(insideOutline(square, {-5, 5}));
+    // Level with the bottom corners, where the ray passes through both of them.
+    EXPECT_FALSE(insideOutline(square, {-5, 0}));
+    EXPECT_DOUBLE_EQ(depth(square, {5, 5}), 5);
+    EXPECT_DOUBLE_EQ(depth(square, {5, -3}), -3);
+    // Nearest to the corner (10, 10), 3 across and 4 up.
+    EXPECT_DOUBLE_EQ(depth(square, {13, 14}), -5);
+
+    const Outline circle =
+        outlineOf(json::parse(R"({"outline": {"circle": {"center": [10, 0], "radius": 50}}})"));
+    EXPECT_TRUE(insideOutline(circle, {10, 0}));
+    EXPECT_DOUBLE_EQ(depth(circle, {10, 0}), 50);
+    EXPECT_DOUBLE_EQ(depth(circle, {70, 0}), -10);
+}
+
+TEST(OutlineHelpers, MismatchesSayWhichWayAndWhere) {
+    EXPECT_EQ(testing::PrintToString(Mismatch{}), "missing: none; extra: none");
+    // The same square moved 2 units to the right: a strip is uncovered on the left and another
+    // sticks out on the right, each 4 samples wide and 20 high.
+    const std::vector<Pt> wanted = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    const std::vector<Pt> moved = {{-3, -5}, {7, -5}, {7, 5}, {-3, 5}};
+    Mismatch mismatch;
+    for (double y = -7.75; y < 8; y += 0.5)
+        for (double x = -7.75; x < 8; x += 0.5)
+            mismatch.add({x, y}, insidePolygon(wanted, {x, y}), insidePolygon(moved, {x, y}));
+    EXPECT_EQ(mismatch.count(), 160);
+    EXPECT_EQ(testing::PrintToString(mismatch),
+              "missing: 80 from (-4.75, -4.75) to (-3.25, 4.75); "
+              "extra: 80 from (5.25, -4.75) to (6.75, 4.75)");
 }
 
 // The number is part of the picture name: "main_block_2_18_3" is skin 2, shape 18 ("tri"), variant
@@ -231,7 +328,8 @@
         // Samples sit at the centres of half-unit cells: a width of 64 runs from -31.75 to 31.75
         // in 128 steps. Points covered by just one of the outline and the collider count as
         // mismatched, whichever it is, and overlapping parts count once.
-        long inOutline = 0, mismatched = 0;
+        long inOutline = 0;
+        Mismatch mismatch;
         for (double y = -h / 2 + 0.25; y < h / 2; y += 0.5)
             for (double x = -w / 2 + 0.25; x < w / 2; x += 0.5) {
                 Pt p{x, y};
@@ -239,11 +337,11 @@
                 for (const auto& part : parts) b = b || insidePolygon(part, p);
                 for (const auto& [c, r] : circles) b = b || std::hypot(p.x - c.x, p.y - c.y) < r;
                 inOutline += a;
-                mismatched += a != b;
+                mismatch.add(p, a, b);
             }
         // Guards the division below and keeps an empty outline from passing as a perfect match.
         ASSERT_GT(inOutline, 0);
-        EXPECT_LT(static_cast<double>(mismatched) / inOutline, 0.02);
+        EXPECT_LT(static_cast<double>(mismatch.count()) / inOutline, 0.02) << mismatch;
     }
 }
 
@@ -444,7 +542,7 @@
             ASSERT_EQ(f->width, w);
             ASSERT_EQ(f->height, h);
             const Outline outline = outlineOf(shape);
-            int wrong = 0;
+            Mismatch mismatch;  // in shape units, like the outline
             // Looks at every third pixel in both directions, which keeps the distance calculations
             // affordable over the many block pictures.
             for (int y = 0; y < f->height; y += 3)
@@ -457,9 +555,10 @@
                     double d = depth(outline, unit);
                     int a = px.alpha(f->x + x, f->y + y);
                     // Deep inside: solid (corners round by at most 16 units); clearly outside: empty.
-                    if ((d > 16 && a < 250) || (d < -1.5 && a > 0)) ++wrong;
+                    if (d > 16) mismatch.add(unit, true, a >= 250);
+                    if (d < -1.5) mismatch.add(unit, false, a > 0);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(mismatch.count(), 0) << mismatch;
         };
         for (const auto& [number, shape] : byNumber)
             for (int variant = 1; variant <= 4; ++variant)
@@ -484,17 +583,22 @@
             ASSERT_NE(f, nullptr) << name;
             // Counting per edge lets a failure name the side that is cut. A corner pixel counts
             // for both edges it belongs to.
-            std::map<std::string, int> touching;  // edge -> pixels of it that are not clear
+            std::map<std::string, SampleBox> touching;  // edge -> pixels of it that are not clear
+            // Positions are in pixels from the frame's top left corner.
+            auto look = [&](const char* edge, int x, int y) {
+                if (px.alpha(f->x + x, f->y + y) > 0)
+                    touching[edge].add({static_cast<double>(x), static_cast<double>(y)});
+            };
             for (int i = 0; i < f->width; ++i) {
-                touching["top"] += px.alpha(f->x + i, f->y) > 0;
-                touching["bottom"] += px.alpha(f->x + i, f->y + f->height - 1) > 0;
+                look("top", i, 0);
+                look("bottom", i, f->height - 1);
             }
             for (int i = 0; i < f->height; ++i) {
-                touching["left"] += px.alpha(f->x, f->y + i) > 0;
-                touching["right"] += px.alpha(f->x + f->width - 1, f->y + i) > 0;
+                look("left", 0, i);
+                look("right", f->width - 1, i);
             }
-            for (const auto& [edge, count] : touching)
-                EXPECT_EQ(count, 0) << name << " touches its " << edge << " edge";
+            for (const auto& [edge, box] : touching)
+                EXPECT_EQ(box.count, 0) << name << " touches its " << edge << " edge: " << box;
         }
 }
 
